The bootstrap tests seed a native installation with all four native logs in place, and the same three seeding calls are repeated by hand in five tests. An installation whose logs are incomplete is never tried, so a detection that accepted fewer logs would pass unnoticed and send a damaged installation into maintenance.

Make it easy to seed a native installation, whole or with one chosen log absent. Cover each absent log for this revision and for another one, including what Windows Installer's answer then decides. Existing expectations stay as they are.

The native engine's record of an installation is a set of four log files in the product's cache folder. The startup code declares `nativeLogSuffixes` with exactly four entries and `nativeLogsExist`, which is documented as true when all four exist at a base path. That completeness rule is what separates a product the native engine installed from a folder that merely looks like one.

The tests touch this rule only from the good side. Where a native installation is wanted, they call `run.cacheFolder`, then `run.nativeLogs` for the folder plus `productCode`, then `run.machine.setIdentityFolder`. `nativeLogs` takes only a base and offers no way to leave a file out. So a check that looked at just the first log, or at any one of them, would give the same answers in these tests as the correct check.

The consequence of such a mistake is not cosmetic. If three logs were enough, a run over a damaged installation would report `MAINTENANCE` as `TRUE` and work from a record with a part missing. For a folder of another revision, `RECOMMENDEDUPGRADE` would become `TRUE` and `NATIVE_OLDLOG` would name a log base that is not whole.

The three seeding calls are also spelled out in five tests: the decision table, the native maintenance test, the instance file test, the test with another revision's logs and the test with absurd sizes. Each has to repeat the same folder three times, and only the table explains in a comment that the three calls belong together. If I added incomplete variants in the same way, every new test would repeat the three calls and then delete a file by a hand-built name.

I therefore want one helper, `nativeInstallation`, that takes the run, the folder and the instance data text, and makes the three seeds. Its fourth parameter, `missingLog`, is the suffix of one log to leave out, and its default is empty, meaning the whole set. The five existing tests then state what they need in one call, and the new tests differ from them by one argument.

The helper belongs in this file rather than on `InstanceRun`. It only combines what the fixture already offers, and the fixture's other users gain nothing from it. I also considered a list of suffixes to keep or to drop, but one absent file at a time is the sharper probe: it shows that each log is needed by itself, while dropping two would hide which one mattered.

Leaving a log out means writing all four and then removing one through `run.files.remove`. That keeps the fixture as the only place that knows how the logs are written. The removed path is the folder, the product code and the suffix, which matches the documented rule of base plus suffix. I take the suffixes from `nativeLogSuffixes`, so the loops follow the program's own list and need no second copy of the names.

The order of the seeds needs some attention. In the native maintenance test, `cacheFolder` runs before `setup.lnk` and `setup.par` are written, and since the fixture's cache folder includes a property list, `setup.par` has to be written afterwards to win. The helper call therefore goes where `cacheFolder` stands now. The logs and the identity key move ahead of those two files, which is harmless because they are separate entries in the fake machine. The same holds for `setup.lnk` and `second.dat` in the test with another revision's logs.

For this revision, take the folder `commonCache` with `.native.weight.log` absent and Windows Installer answering -1. Today no test can express that without extra hand work; the nearest one is the native row of the table, which has all logs and expects `MAINTENANCE` to be `TRUE`. With the new argument, the run has the cached data and the identity key but only three logs, and the expected values are `FALSE` for both `MAINTENANCE` and `NEEDSUPGRADE`.

Incomplete logs should not switch detection off altogether, though. `ProductState` is documented to answer 5 when the native engine installed the product and Windows Installer's state otherwise. So I pair each absent log with three installer answers. State 5 with this package code still gives maintenance, state 5 with `otherRevision` gives an upgrade, and -1 gives neither. These are the outcomes the decision table already expects for the same installer answers without native seeds.

For another revision, the folder is `E:\Caches\` followed by `otherRevision`, as in the existing test. With the whole set, that test expects `NATIVE_OLDLOG` to be the folder plus `productCode` and `RECOMMENDEDUPGRADE` to be `TRUE`. With `.native.data.log` absent, for example, I expect an empty `NATIVE_OLDLOG` and `FALSE`, while `ENGINECACHE` stays at `commonCache`, because the key still names a different revision.

Two smaller tests pin the rule closer to its source, so that a failure points at the right layer. One asks `nativeLogsExist` directly: false with nothing seeded, true with the whole set, false with any one file absent, and true again once that file is put back, even empty, since existence is all the contract names. The other asks `NativeInstalled` and `ProductState` while the installer reports state 1. It expects `productInstalled` as long as the logs are whole and 1 after one is removed. State 1 is deliberate, because it differs both from 5 and from the -1 that stands for an installer that cannot be asked.

One assumption remains to be confirmed by running the tests: that the bootstrap reaches its native decision through the complete-set check in both places, for its own revision and for the old one. The documented contracts point that way, and probably both go through `nativeLogsExist`. I deliberately do not assert more about the incomplete cases, such as the target folder or `NEWINSTANCE`, because the contracts do not spell those out for a cache folder that exists without whole logs.

The existing expectations are left alone, since the helper produces the same files and the same key in the five converted tests. In the loops, the new checks stream the absent suffix into their messages, so a failure names the log that was wrongly treated as optional. No production code needs to change for any of this.

@@ -45,6 +45,20 @@
     return formatInstanceData(content);
 }
 
+// Seeds an installation made by the native engine: the product cache folder with its instance
+// data, the native logs under the product code in that folder, and the machine identity key
+// naming the folder. missingLog is the suffix of one native log to leave out, for an installation
+// whose logs are incomplete; empty seeds the whole set.
+void nativeInstallation(InstanceRun& run, const std::u16string& folder, const std::string& instanceData,
+                        std::u16string_view missingLog = {})
+{
+    run.cacheFolder(folder, instanceData);
+    run.nativeLogs(folder + productCode);
+    if (!missingLog.empty())
+        run.files.remove(folder + productCode + std::u16string(missingLog));
+    run.machine.setIdentityFolder(localMachine, folder);
+}
+
 // One row of the decision table below. msiState and packageCode are what the fake installer
 // reports for productCode; the two strings are the NEEDSUPGRADE and MAINTENANCE values expected
 // after Bootstrap.
@@ -74,14 +88,8 @@
     // A fresh InstanceRun per row keeps variables and fake state from leaking between situations.
     for (const Outcome& o : outcomes) {
         InstanceRun run;
-        if (o.nativeSameRevision) {
-            // These three seeds together make a native installation of this revision: the data
-            // file in the cache folder, logs in its productCode subfolder, and the machine
-            // identity key pointing there.
-            run.cacheFolder(commonCache, installedData());
-            run.nativeLogs(commonCache + productCode);
-            run.machine.setIdentityFolder(localMachine, commonCache);
-        }
+        if (o.nativeSameRevision)
+            nativeInstallation(run, commonCache, installedData());
         // Native rows keep state -1, the same as the not-installed row, so their MAINTENANCE comes
         // from the native seeds alone.
         run.machine.productStates[productCode] = o.msiState;
@@ -135,15 +143,14 @@
 TEST(Bootstrap, NativeMaintenanceBringsBackTheInstalledInstance)
 {
     InstanceRun run;
-    run.cacheFolder(commonCache, installedData());
+    // Seeded first, so that the two files below replace what the cache folder comes with.
+    nativeInstallation(run, commonCache, installedData());
     // setup.lnk holds the previous pin list one path per line; the trailing CRLF is dropped when
     // it is read (120).
     run.files.setFile(commonCache + u"setup.lnk", "C:\\Links\\Lexwiz.lnk\r\n");
     // setup.par starts with a UTF-8 byte order mark and then holds installer property names and
     // values on alternating lines; 121 expects the mark gone and the pair kept in order.
     run.files.setFile(commonCache + u"setup.par", "\xEF\xBB\xBFINSTALLLEVEL\r\n3\r\n");
-    run.nativeLogs(commonCache + productCode);
-    run.machine.setIdentityFolder(localMachine, commonCache);
     // Sizes are in the component set before Bootstrap. The installed selection sums the selected
     // entries: 3980640 for the predefined one plus 500 for Tools, while Extras is deselected and
     // unsized.
@@ -183,9 +190,7 @@
     // replace the package's own.
     run.files.setFile(u"C:\\media\\instance.dat",
                       "\xEF\xBB\xBF" + toUtf8(productCode) + "\r\n" + toUtf8(otherRevision) + "\r\nOther Title\r\n");
-    run.cacheFolder(cache, installedData());
-    run.nativeLogs(cache + productCode);
-    run.machine.setIdentityFolder(localMachine, cache);
+    nativeInstallation(run, cache, installedData());
     auto context = run.context();
     Bootstrap(context);
     EXPECT_EQ(run.variable(u"REVISIONCODE"), otherRevision);
@@ -209,11 +214,9 @@
         // The old cache lies outside the cache roots, so only the identity key leads the bootstrap
         // to it.
         const std::u16string oldCache = u"E:\\Caches\\" + std::u16string(otherRevision) + u"\\";
-        run.cacheFolder(oldCache, installedData(u"E:\\Old Lexicon\\"));
+        nativeInstallation(run, oldCache, installedData(u"E:\\Old Lexicon\\"));
         run.files.setFile(oldCache + u"setup.lnk", "old pin\r\n");
         run.files.setFile(oldCache + u"second.dat", "");
-        run.nativeLogs(oldCache + productCode);
-        run.machine.setIdentityFolder(localMachine, oldCache);
         auto context = run.context();
         Bootstrap(context);
         // NATIVE_OLDLOG names the productCode log folder of the other revision's cache, and that
@@ -229,6 +232,89 @@
         // otherwise the defaults stay.
         EXPECT_EQ(run.variable(u"TARGETDIR"), loadOldData ? u"E:\\Old Lexicon\\" : u"C:\\Program Files\\Pellion\\");
         EXPECT_EQ(run.variable(u"USERNOTE"), loadOldData ? u"line one$NEWLINE$line two" : u"");
+    }
+}
+
+TEST(Bootstrap, AnotherRevisionsIncompleteLogsRecommendNothing)
+{
+    // The old installation is the one of the test above, less one of its logs.
+    const std::u16string oldCache = u"E:\\Caches\\" + std::u16string(otherRevision) + u"\\";
+    for (const std::u16string_view missing : nativeLogSuffixes) {
+        InstanceRun run;
+        nativeInstallation(run, oldCache, installedData(u"E:\\Old Lexicon\\"), missing);
+        auto context = run.context();
+        Bootstrap(context);
+        const std::string what = toUtf8(missing);
+        EXPECT_EQ(run.variable(u"NATIVE_OLDLOG"), u"") << what;
+        EXPECT_EQ(run.variable(u"RECOMMENDEDUPGRADE"), u"FALSE") << what;
+        EXPECT_EQ(run.variable(u"MAINTENANCE"), u"FALSE") << what;
+        EXPECT_EQ(run.variable(u"ENGINECACHE"), commonCache) << what;
+    }
+}
+
+// Cached data and an identity key of this revision do not make up for a
+// missing log: Windows Installer's answer alone then decides.
+TEST(Bootstrap, IncompleteNativeLogsLeaveTheDecisionToWindowsInstaller)
+{
+    struct Answer {
+        int32_t msiState;
+        const char16_t* packageCode;  // nullptr: the query fails
+        const char16_t* needsUpgrade;
+        const char16_t* maintenance;
+    };
+    const Answer answers[] = {
+        {-1, nullptr, u"FALSE", u"FALSE"},
+        {productInstalled, revisionCode, u"FALSE", u"TRUE"},
+        {productInstalled, otherRevision, u"TRUE", u"FALSE"},
+    };
+    for (const std::u16string_view missing : nativeLogSuffixes) {
+        for (const Answer& answer : answers) {
+            InstanceRun run;
+            nativeInstallation(run, commonCache, installedData(), missing);
+            run.machine.productStates[productCode] = answer.msiState;
+            if (answer.packageCode)
+                run.machine.packageCodes[productCode] = answer.packageCode;
+            auto context = run.context();
+            Bootstrap(context);
+            const std::string what = toUtf8(missing) + ", state " + std::to_string(answer.msiState);
+            EXPECT_EQ(run.variable(u"NEEDSUPGRADE"), answer.needsUpgrade) << what;
+            EXPECT_EQ(run.variable(u"MAINTENANCE"), answer.maintenance) << what;
+        }
+    }
+}
+
+TEST(ProductState, WholeNativeLogsAnswerBeforeWindowsInstaller)
+{
+    for (const std::u16string_view missing : nativeLogSuffixes) {
+        InstanceRun run;
+        nativeInstallation(run, commonCache, installedData());
+        // Advertised only: neither the installed state nor the -1 of an installer out of reach.
+        run.machine.productStates[productCode] = 1;
+        auto context = run.context();
+        Bootstrap(context);
+        const std::string what = toUtf8(missing);
+        EXPECT_TRUE(NativeInstalled(context)) << what;
+        EXPECT_EQ(ProductState(context, productCode), productInstalled) << what;
+        run.files.remove(commonCache + productCode + std::u16string(missing));
+        EXPECT_FALSE(NativeInstalled(context)) << what;
+        EXPECT_EQ(ProductState(context, productCode), 1) << what;
+    }
+}
+
+TEST(NativeLogsExist, NeedsEachOfTheFourLogs)
+{
+    const std::u16string base = commonCache + productCode;
+    InstanceRun whole;
+    EXPECT_FALSE(nativeLogsExist(whole.files, base));
+    nativeInstallation(whole, commonCache, installedData());
+    EXPECT_TRUE(nativeLogsExist(whole.files, base));
+    for (const std::u16string_view missing : nativeLogSuffixes) {
+        InstanceRun run;
+        nativeInstallation(run, commonCache, installedData(), missing);
+        EXPECT_FALSE(nativeLogsExist(run.files, base)) << toUtf8(missing);
+        // The file only has to be there; an empty one completes the set.
+        run.files.setFile(base + std::u16string(missing), "");
+        EXPECT_TRUE(nativeLogsExist(run.files, base)) << toUtf8(missing);
     }
 }
 
@@ -864,9 +950,7 @@
     // Each size is 9223372036854775807, i.e. 2^63−1, and both components are selected.
     content.lists[componentSizesList] = {u"A", u"9223372036854775807", u"B", u"9223372036854775807"};
     InstanceRun run;
-    run.cacheFolder(commonCache, formatInstanceData(content));
-    run.nativeLogs(commonCache + productCode);
-    run.machine.setIdentityFolder(localMachine, commonCache);
+    nativeInstallation(run, commonCache, formatInstanceData(content));
     auto context = run.context();
     Bootstrap(context);
     EXPECT_EQ(run.variable(u"MAINTENANCE"), u"TRUE");
